The values of `--luma-nr-table` and `--chroma-nr-table` are read too loosely. The option also takes the arguments that follow it, so file names written after a table can be mistaken for table items. An empty item, as in `1,,3`, vanishes without a word, and every later strength then applies to the wrong number of agreeing frames. A table should be exactly one comma-separated argument of up to 33 numbers, and an empty item anywhere in it should be an error. Items separated by spaces, or spread over a repeated option, need no longer be accepted.

Both denoising tables are bound straight to a vector in `given`, with `delimiter(',')` and `expected(1, 33)`. That looks like "one comma-separated list of up to 33 numbers", but CLI11 reads it differently. The expected range counts values and not arguments, and the delimiter is only an additional way to split an argument. Two faults follow from this, and both concern what the user typed rather than the numbers themselves.

The first fault is greed. After `4,2,1` the option has three values and may still take thirty, so CLI11 goes on to the next arguments as long as they do not look like options. As far as I know, it holds back only what required positionals still need. The commands that merge probably take their frames as positional arguments. With `--luma-nr-table 4,2,1 a.jpg b.jpg c.jpg`, at least one file name can therefore end up among the table's values, and the conversion to `float` fails with a message about the table. The user did nothing wrong except put the option before the files.

The second fault is worse because it is silent. When CLI11 splits at a delimiter, it skips empty pieces. The place of an item is its meaning here: item k is the strength where k frames agree. Today `1,,3` becomes a table of two items, 1 and 3, so the strength 3 applies where one frame agrees instead of two. A trailing comma is dropped in the same way. Nothing tells the user that the table is shorter than the one they wrote.

Lowering the expected count does not help, because with a delimiter the count also limits the comma-separated items. A per-item check does not help either: it runs on the pieces after splitting, when the empty ones are already gone. The text has to reach this code whole. I therefore want the option to take one plain argument and to split it here, which also fits the sigma pair, whose values already pass through a function of this file.

CLI11 has an `add_option` overload that takes a callback returning `bool`, and it suits this well. Such an option takes one argument by default, so what follows the table is left for the positionals. Returning false makes CLI11 throw its usual conversion error with the option's name and the argument, so a bad number should still be reported in the same way as before. For converting a single item I use CLI11's own `lexical_cast`, so that no spelling of a number that works today stops working.

The splitting needs some care at the ends. `std::getline` with a comma yields no last piece for `1,2,`, so a trailing comma would slip through again. A loop over `find` and `substr` produces the empty last item, and the explicit `item.empty()` test refuses it. The same test covers a leading comma, two commas in a row and an empty argument. With the new code, `1,,3` fails at its second item and the table in `given` is left untouched, while `1,2,3` yields the items 1, 2 and 3 as it does now.

The limit of 33 has to be enforced by hand once `expected(1, 33)` is gone. It follows from the library's header, which reads items 0 to n with n at most 32. I throw `CLI::ArgumentMismatch::AtMost`, the same class of error that CLI11 uses when an option has too many values, so whatever handles parse errors should need no change. The luma table holds `float` and the chroma table `int32_t`, and otherwise they differ only in name and help text. One template serves both and keeps the two options from drifting apart.

Two forms that happen to work today go away. `--luma-nr-table 1 2 3` with spaces now gives a table of one item and leaves `2` and `3` to the command, and repeating the option no longer joins the pieces, since an option that takes one value refuses a second. The help text says "separated by commas" and the type name is `N,N,...`, so neither form is promised. The first one cannot be kept anyway, because it is exactly what makes file names ambiguous.

Tests should pin down a table followed directly by frame names, for both options, with all frames arriving as frames. They should also cover a refusal of `1,,3`, `,1` and `1,2,`, a refusal of `1,x,3`, and the boundary: 33 items are accepted and 34 are not. A plain `1,2,3` should still arrive in `given` item by item, and the help output should still show `N,N,...` in the Settings group.

@@ -3,12 +3,55 @@
  * the user gave over a chosen set of defaults. addSettingOptions binds every option to a field of
  * given, so given holds only what was actually set; after parsing, chosenSettings lays given over
  * either the library's own Settings() or the tool's defaults. Integer and real settings come from
- * shared tables, while the sigma pair and the two denoising tables need their own parsing.
+ * shared tables, while the sigma pair and the two denoising tables need their own parsing. A
+ * denoising table is one argument with commas between its items.
  */
 #include "setting_options.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tool {
 namespace {
+
+// Splits text at its commas. False where an item is empty or no number: leaving it out would move
+// all later items to another count of frames.
+template <typename T>
+bool readTable(const std::string& text, std::vector<T>* table) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    T value{};
+    if (item.empty() || !CLI::detail::lexical_cast(item, value)) return false;
+    table->push_back(value);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The option takes a single argument, so that file names may follow it.
+template <typename T>
+void addTable(CLI::App& command, const std::string& option, std::vector<T>* table, const std::string& help) {
+  command
+      .add_option(
+          option,
+          [option, table](const CLI::results_t& arguments) {
+            constexpr int kMostItems = 33;  // for 0 to 32 frames
+            std::vector<T> items;
+            // CLI11 turns false into its conversion error.
+            if (!readTable(arguments.front(), &items)) return false;
+            if (items.size() > static_cast<size_t>(kMostItems)) {
+              throw CLI::ArgumentMismatch::AtMost(option, kMostItems, items.size());
+            }
+            *table = std::move(items);
+            return true;
+          },
+          help)
+      ->type_name("N,N,...")
+      ->group("Settings");
+}
 
 // "--gain" with its default: the tool's where it has one.
 template <typename T>
@@ -46,20 +89,10 @@
       ->expected(2)
       ->type_name("FINE WIDE")
       ->group("Settings");
-  command
-      .add_option("--luma-nr-table", given->lumaNrTable,
-                  "Brightness denoising where 0, 1, 2 ... frames agree, separated by commas")
-      ->delimiter(',')
-      ->expected(1, 33)
-      ->type_name("N,N,...")
-      ->group("Settings");
-  command
-      .add_option("--chroma-nr-table", given->chromaNrTable,
-                  "Colour denoising where 0, 1, 2 ... frames agree, separated by commas")
-      ->delimiter(',')
-      ->expected(1, 33)
-      ->type_name("N,N,...")
-      ->group("Settings");
+  addTable(command, "--luma-nr-table", &given->lumaNrTable,
+           "Brightness denoising where 0, 1, 2 ... frames agree, separated by commas");
+  addTable(command, "--chroma-nr-table", &given->chromaNrTable,
+           "Colour denoising where 0, 1, 2 ... frames agree, separated by commas");
   // Each level option rules out its raw counterpart; the luma and chroma levels also rule out
   // their times options, so each appears twice.
   for (const auto& [level, raw] :
